Exporting to AVI overwrites the export marks of the video panes and leaves them that way. The File menu's export leaves every pane marked, and a pane's export button leaves marked only the panes that show its stream. This happens even when the export is cancelled. A rename does not carry the marks over to the reopened movie either. The marks belong to the panes, so both AVI exports should leave them as they found them, whether or not a file was written, and a successful rename should bring them back with the rest of the view.

Both AVI exports in this file talk to the player through the panes' export marks. mnuFileExport calls SetWriteStatus(i, true) on every pane and then SaveAsAVI. videosRequestExportAVI compares each pane's stream with streamIndex, writes the result of that comparison as the mark, and then calls SaveAsAVI too. The marks work as an argument to the export, but they are stored in the widgets, and neither function reads the old values before overwriting them.

As a result, the arguments of one export become the lasting state of the window. Take three panes showing streams 0, 1 and 0, with marks true, false, true. Pressing the export button for stream 1 writes false, true, false, and those values are still there when the function returns. Choosing the menu export on the same panes leaves true, true, true. In neither case does the user ask for the marks to change.

The outcome of SaveAsAVI makes no difference to this. Its result only decides whether StartNewViewer runs, so a user who opens the export dialog and cancels it has still lost the marks. The leftover values can also matter later: qlPlayer::SaveAs takes the stream views as well, so a raw export probably depends on whichever AVI export ran last. I would have to check in the player how far it reads the marks, but the fix is right either way.

The rename has a related gap. mnuFileRename keeps the play range and a VideoViewState, reopens the movie under its new name and applies both again. PaneState holds the stream index, the zoom and the fit mode, but no export mark. Whatever marks the panes have after OpenMovie are therefore the ones the user gets. Opening probably sets the source and the pane count again, and a pane created on the way would start with its default mark.

The natural cure for the exports is to treat the marks as borrowed: read them, set the ones this export needs, run it and write the old ones back. Both exports need exactly the same sequence, so I want it in one place, a file-local function exportAVI that takes the wanted marks as a std::vector<bool> in pane order. Each caller then only says which panes it wants. The menu passes a vector of true with one entry per pane, and the pane button fills its vector from the same stream comparison as today.

Restoring inside each of the two functions would also work, but it would duplicate the sequence. A scope guard class would cover early exits, yet there is only one call between setting and restoring, and it returns a bool, so storing that result in a local and restoring straight after it is easier to read. Passing the selection to the player directly would be cleaner still, but SaveAsAVI only accepts the stream views, and changing that signature reaches well beyond this file.

For the rename, the obvious home would be another field in PaneState, but that struct is declared in the window's header. I can get the same effect here with the two helpers that exportAVI needs anyway: exportMarks reads the marks before RenameFile runs, and setExportMarks writes them after SetVideoViewState. That order matters, because SetVideoViewState brings the pane count back, and a mark can only be set on a pane that exists.

Order matters inside exportAVI as well. The marks go back before the function returns, so they are already restored when StartNewViewer runs and possibly shows a box because the new viewer cannot start. The player still sees the same marks during SaveAsAVI as it does now, so the exported panes do not change. The button's handler still pauses first, and the comment saying that the index names a stream stays true of the loop below it.

There are few edge cases. If there are fewer panes afterwards than marks saved, SetWriteStatus answers E_INVALIDARG for the missing index and changes nothing, so setExportMarks needs no bounds check of its own. If RenameFile answers false, or OpenMovie does, mnuFileRename returns before it reaches the marks, just as it skips the range and the view today. I leave those paths alone, because there is no reopened movie to apply anything to.

The visible difference for other code is that isWrite, asked after an export, answers what it answered before the export and no longer reveals what was exported. Anything that wants to know the selection has to look while SaveAsAVI is running. A test that reads the marks after the call to learn which panes were chosen would need to read them from inside the replaced dialog, and I would check the window's tests for that pattern.

Tests should pin down both moments. With streams 0, 1, 0 and marks true, false, true, a request for stream 1 should show false, true, false while the export dialog is up and true, false, true afterwards, both when the dialog is cancelled and when it writes a file. The menu export should show three true marks during the dialog and the same true, false, true afterwards. A rename with those marks should end with them on the reopened movie's three panes. The file's opening comment should state the rule too, since it already describes what the window marks and what it keeps across a rename.

@@ -1,11 +1,51 @@
 // frmMain: the File menu's movie commands and the panes' export button. The player does the work
 // (and shows its own messages); the window decides what to mark, what to keep across a rename and
-// opens every new result in a new viewer.
+// opens every new result in a new viewer. An AVI export borrows the panes' export marks: they
+// choose its panes while it runs and are put back after it, whatever its outcome. A rename carries
+// them over to the reopened movie.
 #include "movieplaycontrol/player/qlplayer.h"
 #include "movieplaycontrol/views/streams.h"
 #include "viewer/frmmain.h"
 
+#include <string>
+#include <vector>
+
 namespace ql::viewer {
+
+namespace {
+
+// The panes' export marks, pane 0 first.
+std::vector<bool> exportMarks(const views::qlVideoStreams& videos)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < videos.StreamCount(); ++i) {
+        bool on = false;
+        videos.isWrite(i, on);
+        marks.push_back(on);
+    }
+    return marks;
+}
+
+// Sets the marks, pane 0 first; one without a pane is refused by the views and changes nothing.
+void setExportMarks(views::qlVideoStreams& videos, const std::vector<bool>& marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        videos.SetWriteStatus(int(i), marks[i]);
+}
+
+// Exports the panes chosen by marks through the player's AVI dialogs; true with the file written.
+// The panes have their own marks back when this returns.
+bool exportAVI(QWidget* owner, qlPlayer& player, views::qlVideoStreams& videos, const std::vector<bool>& marks,
+               std::string& written)
+{
+    const std::vector<bool> before = exportMarks(videos);
+    setExportMarks(videos, marks);
+    const bool exported = player.SaveAsAVI(owner, written, &videos);
+    setExportMarks(videos, before);
+    return exported;
+}
+
+} // namespace
 
 void frmMain::mnuFileExportRaw()
 {
@@ -16,10 +56,9 @@
 
 void frmMain::mnuFileExport()
 {
-    for (int i = 0; i < m_videos->StreamCount(); ++i)
-        m_videos->SetWriteStatus(i, true);
+    const std::vector<bool> everyPane(size_t(m_videos->StreamCount()), true);
     std::string written;
-    if (m_player->SaveAsAVI(this, written, m_videos))
+    if (exportAVI(this, *m_player, *m_videos, everyPane, written))
         StartNewViewer(written);
 }
 
@@ -27,13 +66,14 @@
 {
     m_player->Pause();
     // The index names a stream: every pane showing it is exported, whatever its place.
+    std::vector<bool> showing;
     for (int i = 0; i < m_videos->StreamCount(); ++i) {
         int shown = -1;
         m_videos->StreamIndex(i, shown);
-        m_videos->SetWriteStatus(i, shown == streamIndex);
+        showing.push_back(shown == streamIndex);
     }
     std::string written;
-    if (m_player->SaveAsAVI(this, written, m_videos))
+    if (exportAVI(this, *m_player, *m_videos, showing, written))
         StartNewViewer(written);
 }
 
@@ -41,6 +81,7 @@
 {
     const PlayRangeState range = GetPlayRange();
     const VideoViewState view = GetVideoViewState();
+    const std::vector<bool> marks = exportMarks(*m_videos);
     std::string renamed;
     if (!m_player->RenameFile(this, renamed))
         return;
@@ -49,6 +90,8 @@
         return;
     SetPlayRange(range);
     SetVideoViewState(view);
+    // After the view, which brings the pane count back.
+    setExportMarks(*m_videos, marks);
     m_videos->Update();
 }
 
